Looking up a client certificate's path with QZ_CertUrlWin32String gets slower as the user's certificate list grows. A caller that walks the list from QZ_GetUserCertList and asks for each path does quadratic work, and the list it replaced is searched first. Making a list also copies every certificate text twice and allocates each node separately. All of this happens while other driver calls wait. The lookup should cost the same however long the list is, and making a list should take far fewer allocations. Node order, texts, return values and the lifetime of lists already handed out must stay as they are.

QZ_CertUrlWin32String receives a bare node pointer and has to find the path that belongs to it. Today it goes through every held list and, within each, compares the pointer with one `nodes[i].get()` after another until one matches. The cost therefore depends on how many certificates there are and on where the node stands in the list.

The usual caller makes this worse. The property dialog logic passes a node and a buffer to QZ_CertUrlWin32String, and it probably does so while it walks the list from QZ_GetUserCertList. One linear search per node makes the whole walk quadratic. The nodes are stored last to first, so the head, which a walk asks about first, is the one found last.

Take 40 certificates in a single held list. The first certificate's node is at index 39 and needs 40 comparisons, and a full walk needs 820. If a replaced list of 40 is still held, it comes first in the deque and is searched in full before the current one, which adds another 1600. Pointer comparisons are cheap, so this is small at 40 certificates, but at 2000 the same walk needs about two million.

The time matters because of where it is spent. An entry point holds its Session for the whole call, and a Session holds the one mutex that guards the simulation. Status polls from other threads wait behind each search and behind each construction of a list.

Construction has its own waste. The present code copies all certificates into `made`, then copies every subject and issuer again into `texts` and every path again into `paths`. It also allocates each node on its own through a `unique_ptr`. The second copy of the path buys nothing, because `made` already holds the same path.

The root of both problems is the layout. Nodes scattered over the heap carry no information about their position, so a search is the only way back from a pointer to an index. If the nodes lie in one vector, in the same order as `made`, the address itself gives the index. `made[index].path` is then the answer and `paths` can go.

I considered a hash map from node address to index. It would also make the lookup constant, but it adds yet another allocation per node to a construction that already has too many, and it has to be kept in step with the vector. Storing the path next to each node behind the public struct and casting back to it would be quick too, but that would follow a pointer before knowing that it belongs to a held list. The comment in QZ_CertUrlWin32String promises that anything else is refused, so the check has to come from the address alone, without dereferencing it.

That is why `IndexOf` works on integers. It converts both addresses to `std::uintptr_t`, takes the distance from the start of the block, and accepts it only if it is a multiple of `sizeof(CertListNode)` and the quotient is below `nodes.size()`. Subtracting or ordering unrelated pointers directly would not be well defined. An address below the block wraps round to a very large unsigned distance and fails the same bound as one beyond the end.

With three certificates on a 64-bit build, a node is three pointers, or 24 bytes. The third node lies at distance 48, and 48 / 24 gives index 2, where the present code compares pointers until it meets a match. Distance 72 gives 3, which is not below 3 and is refused. Distance 8 points into the middle of the first node, leaves a remainder and is refused, just as the equality test refuses it today. An empty list has size 0, so no index passes.

The subject and issuer texts go into a single block of characters. Its size is summed first: a subject "Ann" with issuer "Root CA" takes 3 + 1 + 7 + 1 = 12 bytes. I could avoid this block by pointing the nodes straight at the strings in `made`, but `subject` and `issuer` are plain `char*` in the public record. A caller that wrote through them would then alter the copy that `Holds` compares, and the next call would build a new list for certificates that had not changed. Keeping the texts separate preserves the present independence for the price of one allocation.

Pointer stability is the main thing to get right. A deque protects the texts today, while vectors move their elements when they grow. The constructor therefore gives `nodes` and `texts` their full size before it takes any address, and nothing resizes them afterwards. Copying a `CertList` would leave the new nodes pointing into the other list's blocks, so I delete the copy operations, which also suppresses the implicit moves. The outer deque can still hold the lists directly, because `emplace_back` constructs in place and `pop_front` leaves the other elements where they are.

For a caller the results stay the same. `Head()` returns the first certificate's node, or null when there are none, `next` follows certificate order, and unchanged certificates still return the same head. The limit of two held lists stays, so a list survives the first change after it was handed out. The path is still cut to `room - 1`, so a 40-character path with size 16 returns 15 as before.

The include list changes with the layout. `<memory>` served the `unique_ptr` members here and is no longer needed, `<cstdint>` supplies `std::uintptr_t`, and `<optional>` supplies the result type of `IndexOf`. `Head()` loses its `const`, because the nodes are now direct elements of the vector and it hands out a writable pointer to one.

A test should load an air with several certificates, walk the list, and check each subject, issuer and path in order, with a null `next` at the end. It should repeat the call and expect the same head, then change the certificates and expect nodes of both the old and the new list to give their own paths. A copy of a node on the test's own stack should return 0, and so should a lookup after the certificates become empty and QZ_GetUserCertList has returned null, if the pointer asked about belongs to no held list. These pin down behaviour and not speed; I have not measured the gain, and it follows only from the constant lookup and the smaller number of allocations.

@@ -2,10 +2,11 @@
 #include "platform/qnzlib/qnzlib.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <iterator>
-#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,20 +61,43 @@
     return pool->insert(text).first->c_str();
 }
 
-// Holds one answer of QZ_GetUserCertList. It owns the linked nodes and the strings their pointers
-// refer into. It also keeps each node's path for QZ_CertUrlWin32String and a copy of the
-// certificates it was built from, so a later call can tell whether to reuse it.
+// Holds one answer of QZ_GetUserCertList. It owns a copy of the certificates it was built from,
+// the linked nodes and the texts their pointers refer into. The copy lets a later call tell
+// whether to reuse the list, and it gives QZ_CertUrlWin32String each node's path.
 struct CertList {
-    std::vector<std::unique_ptr<CertListNode>> nodes;  // last to first
-    std::vector<std::string> paths;                    // paths[i] belongs to nodes[i]
-    // Pushing onto a deque never moves elements already stored, so the data() pointers handed to
-    // earlier nodes stay valid while more texts are added.
-    std::deque<std::string> texts;                     // stable addresses
-    std::vector<qz::sim::Certificate> made;            // what it was made of
-
-    // The node pushed last belongs to the first certificate, because the build walks the
-    // certificates in reverse. An empty list yields null.
-    CertListNode* Head() const { return nodes.empty() ? nullptr : nodes.back().get(); }
+    std::vector<qz::sim::Certificate> made;  // what it was made of
+    std::vector<CertListNode> nodes;         // nodes[i] belongs to made[i]
+    // Each subject and issuer with its terminator, one after the other. The nodes point here and
+    // not into made, because their pointers are writable and made must stay as it was copied.
+    std::vector<char> texts;
+
+    // Both blocks have their full size before a pointer into them is taken and are never resized
+    // afterwards, so the pointers handed out stay valid as long as the list.
+    explicit CertList(const std::vector<qz::sim::Certificate>& certs)
+        : made(certs), nodes(certs.size()) {
+        std::size_t size = 0;
+        for (const qz::sim::Certificate& c : made)
+            size += c.subject.size() + 1 + c.issuer.size() + 1;
+        texts.resize(size);
+        // Copies one text behind the previous one and returns where it starts.
+        auto put = [end = texts.data()](const std::string& text) mutable {
+            char* const start = end;
+            end = std::copy(text.begin(), text.end(), start);
+            *end++ = '\0';
+            return start;
+        };
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            nodes[i].subject = put(made[i].subject);
+            nodes[i].issuer = put(made[i].issuer);
+            nodes[i].next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
+        }
+    }
+    // The nodes point into the list's own blocks, so a copy would point into the other list.
+    CertList(const CertList&) = delete;
+    CertList& operator=(const CertList&) = delete;
+
+    // The first node belongs to the first certificate. An empty list yields null.
+    CertListNode* Head() { return nodes.empty() ? nullptr : nodes.data(); }
     // The lists match only when both have the same length and each pair agrees in subject, issuer
     // and path. No other certificate field is compared.
     bool Holds(const std::vector<qz::sim::Certificate>& certs) const {
@@ -83,14 +107,27 @@
                                      a.path == b.path;
                           });
     }
+    // The node's index in this list, or nothing when it is not one of its nodes. The nodes lie in
+    // one block, so the distance from its start gives the index without a search, and the node is
+    // never dereferenced. An address below the block wraps round to a huge distance and fails the
+    // bound like one beyond the end; an address inside a node leaves a remainder.
+    std::optional<std::size_t> IndexOf(const CertListNode* node) const {
+        const std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(node) -
+                                        reinterpret_cast<std::uintptr_t>(nodes.data());
+        const std::size_t index = distance / sizeof(CertListNode);
+        if (distance % sizeof(CertListNode) != 0 || index >= nodes.size())
+            return std::nullopt;
+        return index;
+    }
 };
 
 // The current list and the one it replaced, so a reader (on this or another
 // thread) is not pulled from under its feet by the next change.
-std::deque<std::unique_ptr<CertList>>& CertLists() {
+std::deque<CertList>& CertLists() {
     // Allocated once and never freed, like the intern pool, so node pointers already handed out
-    // are not destroyed at process exit.
-    static auto* lists = new std::deque<std::unique_ptr<CertList>>();
+    // are not destroyed at process exit. Adding at the back and dropping at the front of a deque
+    // leave the other lists where they are.
+    static auto* lists = new std::deque<CertList>();
     return *lists;
 }
 
@@ -1015,30 +1052,15 @@
     const auto& certs = s->CurrentAir().certificates;
     auto& lists = CertLists();
     // Unchanged certificates: the same list, so that asking again frees nothing.
-    if (!lists.empty() && lists.back()->Holds(certs))
-        return lists.back()->Head();
-    auto list = std::make_unique<CertList>();
-    list->made = certs;
-    CertListNode* next = nullptr;
-    // Built back to front so each node points at the one after it.
-    for (auto it = certs.rbegin(); it != certs.rend(); ++it) {
-        auto node = std::make_unique<CertListNode>();
-        list->texts.push_back(it->subject);
-        node->subject = list->texts.back().data();
-        list->texts.push_back(it->issuer);
-        node->issuer = list->texts.back().data();
-        node->next = next;
-        next = node.get();
-        list->nodes.push_back(std::move(node));
-        list->paths.push_back(it->path);
-    }
-    lists.push_back(std::move(list));
+    if (!lists.empty() && lists.back().Holds(certs))
+        return lists.back().Head();
+    lists.emplace_back(certs);
     // At most two lists are kept, the newest and the one before it. Nodes from any older list are
     // freed here.
     while (lists.size() > 2)
         lists.pop_front();
-    // next ends at the node for the first certificate, or null when there are none.
-    return next;
+    // The head is the node for the first certificate, or null when there are none.
+    return lists.back().Head();
 }
 
 int QZ_CertUrlWin32String(const CertListNode* node, char* text, int size) {
@@ -1049,17 +1071,17 @@
     // Only nodes of a list still held are followed; anything else is refused.
     const std::size_t room =
         std::min<std::size_t>(static_cast<std::size_t>(size), QZ_CERT_TEXT_MAX);
-    // Nodes are matched by address in every held list. A node from a list that has already been
-    // dropped matches nothing and returns 0.
-    for (const auto& list : CertLists()) {
-        for (std::size_t i = 0; i < list->nodes.size(); ++i) {
-            if (list->nodes[i].get() != node)
-                continue;
-            qz::SetFieldText(text, room, list->paths[i]);
-            // The result is the path length capped at room - 1. Example: a 40-character path with
-            // size 16 returns 15.
-            return static_cast<int>(std::min(list->paths[i].size(), room - 1));
-        }
+    // Each held list tells from the address alone whether the node is its own. A node from a list
+    // that has already been dropped matches nothing and returns 0.
+    for (const CertList& list : CertLists()) {
+        const std::optional<std::size_t> index = list.IndexOf(node);
+        if (!index)
+            continue;
+        const std::string& path = list.made[*index].path;
+        qz::SetFieldText(text, room, path);
+        // The result is the path length capped at room - 1. Example: a 40-character path with
+        // size 16 returns 15.
+        return static_cast<int>(std::min(path.size(), room - 1));
     }
     return 0;
 }
